When reading a FLAC file fails, for instance on a bad disk sector or because the path is a directory, the decoder just aborts. The error says nothing about the read or its cause, and bytes that arrived just before the failure are discarded. Report a failed read as such, with the system's reason, and still decode the bytes already read, so operators can tell an unreadable file from a damaged one.

readTrampoline passes the result of fread to libFLAC. It stores the byte count in *bytes, then tests std::ferror, and any error indicator gives FLAC__STREAM_DECODER_READ_STATUS_ABORT. This has two consequences. No text is recorded at that point, so the consumer probably sees only the state libFLAC stopped in, which says that decoding was aborted but not that the disk or the path is at fault. The error test also comes before the count is looked at, so a read that delivered data and then failed is treated as if it had delivered nothing.

Two inputs show the difference. If libFLAC asks for 8192 bytes and fread delivers 4096 before an I/O error, the present code sets *bytes to 4096 and still answers abort, so those bytes are lost. With the new order, the count is tested first and the answer is CONTINUE with 4096 bytes. If the next read fails with nothing delivered, it records "Error reading FLAC file: " plus the system's text for the errno, and then aborts. For a directory that fopen has accepted, the first fread gives 0 bytes and EISDIR. Today that is a bare abort; afterwards the text carries the system's description of EISDIR.

The text goes through setError with ownCheck true, because flacthread.h promises that such a text is kept when libFLAC then reports its aborted state. With false, the state would probably replace it, and the reason would be lost again. I take errno directly after fread, before any other call can change it, and turn it into text with std::generic_category().message rather than strerror, because this code runs on a worker thread and strerror need not be thread-safe. The trampoline is noexcept and building a string can throw, so the call sits in a try block; whatever happens there, the abort is still returned.

Testing the count first creates a new edge case. The error indicator of a FILE is sticky, so after a partial read and a successful retry, a later genuine end of file would still find ferror set and be reported as a failure. I therefore call std::clearerr before each fread, so that the indicator describes that read alone. This also means that an indicator left on the FILE before decoding starts no longer aborts the first read. clearerr resets the end-of-file indicator too, but fread sets it again when it meets the end. The check for a request of zero bytes stays ahead of all this, and zero bytes without an error still mean END_OF_STREAM.

A test can open a directory as the FILE, where the platform allows it, and expect waitForInfo to throw a text that starts with "Error reading FLAC file: ". A second test needs a stream that fails partway, such as one made with fopencookie, and should check that bytes delivered before the failure reach libFLAC and that a retry which succeeds lets the file end cleanly. An intact file must decode as it does now, because its reads give either data or a clean end.

@@ -17,9 +17,11 @@
 #include "foundation/textUtils.h"
 #include "metadata/codecErrorText.h"
 
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
 // Buffer length in samples per channel when the stream information gives 0 as its maximum block
 // size; 65535 is the largest value a 16-bit field holds, so any frame fits.
 const uint32_t largestBlock = 65535;
+
+// The error text of a failed read; cause is the errno that fread left.
+std::string readFailureText(int cause) {
+    return "Error reading FLAC file: " + std::generic_category().message(cause);
+}
 
 } // namespace
 
@@ -391,17 +398,30 @@
                    flacErrorText(status) + "): the damaged part is skipped");
 }
 
-// fread may return fewer bytes than were asked for, and *bytes then carries the real count; zero
-// bytes without a stream error means end of stream.
+// fread may return fewer bytes than were asked for, and *bytes then carries the real count. Bytes
+// that came before a read failure are still decoded; zero bytes mean a failed read when the error
+// indicator is set, and end of stream otherwise.
 FLAC__StreamDecoderReadStatus flacthread::readTrampoline(const FLAC__StreamDecoder *, FLAC__byte buffer[],
                                                          size_t *bytes, void *client) noexcept {
-    std::FILE *const file = static_cast<flacthread *>(client)->m_file.get();
+    flacthread &self = *static_cast<flacthread *>(client);
+    std::FILE *const file = self.m_file.get();
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;  // asked for nothing: it would never end
+    // The error indicator is sticky; cleared here, it describes this read alone.
+    std::clearerr(file);
     *bytes = std::fread(buffer, 1, *bytes, file);
-    if (std::ferror(file))
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    const int cause = errno;
+    if (*bytes > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    if (!std::ferror(file))
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // An own error, so that libFLAC's aborted state does not replace the reason.
+    try {
+        self.setError(readFailureText(cause), true);
+    } catch (...) {
+        // Only the text can fail here; the abort below still ends the decode.
+    }
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus flacthread::seekTrampoline(const FLAC__StreamDecoder *, FLAC__uint64 offset,
